Most one-field HDMI output getters leave the caller's variable alone when they fail, but four set it to zero or false instead: the raw colour-space bit, the user override, the centre crop and the audio 3/4 swap. That difference is buried in hand-written bodies and an extra helper, and three of those getters never consult the model requirement of their field. Make the failure behaviour a stated property of the field, next to its model requirement and range, and let these getters take the common path. Return values and stored results must stay as they are today.

The table in this code describes a register field by its place, its model requirement, the device ID to ask and the highest value a setter takes. One property of a field is missing from it, namely what a getter leaves in the caller's variable when it fails. That property differs between fields, so today it lives in the code that does the reading.

The common case is `HdmiGet`, which returns before touching `out` when the model test fails, and otherwise calls `KVX3ReadFieldAs`, which stores only after a good read. `HdmiGetFlag` does the same for a bool. With both helpers, the caller's variable keeps its old value on any failure.

Four getters behave differently, and they do it in three ways. `GetHDMIOutAudioChannel34Swap` sets `swapped` to false and then calls `HdmiGetFlag`. `GetEnableHDMIOutUserOverride` and `GetEnableHDMIOutCenterCrop` use a separate helper, `HdmiGetFlagAlways`. `GetWEXELHDMIOutColorSpace` has its own body, which reads the field directly and stores the number whether or not the read succeeded. All three ways express the same rule: after a failure the variable holds 0, or false for a flag.

The duplication has a second cost. `HdmiGetFlagAlways` and the `GetWEXELHDMIOutColorSpace` body use only the `field` member of their row, so the `need` in that row has no effect on them. It does no harm now, because the three rows concerned carry `HdmiNeed::Nothing`. If somebody later gives one of them a real requirement, though, its setter starts refusing unsuitable models while its getter silently goes on reading the register. The comment in `HdmiGetFlagAlways` has to explain this exemption, which shows that the table isn't the full description of the field.

I therefore want the failure rule to be a member of `HdmiField`. A small enumeration, `HdmiOnFail`, has two values: `Keep` leaves the caller's value and `Clear` stores 0. `HdmiGet` then becomes the one place that applies the rule, just as it already applies `need` and `id`.

I considered making every getter clear its output, which would need no new member. That would change what callers get from getters such as `GetHDMIOutPrefer420`, where a failed call leaves the variable as it was. A caller may preset a default and ignore the result, so I don't want to change that as a side effect of tidying. The opposite unification, with nothing cleared, would be worse, because a caller of `GetHDMIOutAudioChannel34Swap` could then see a stale true after a refused call.

Another possibility is a failure argument on `HdmiGet`, passed by each member. It would remove the extra helper, but the knowledge would still sit in the members and not with the field. The members are easier to check when they name a row and nothing more.

For building the rows, I leave the parameter lists of `HdmiBit` and `HdmiBits` alone and have both fill in `Keep`. An additional parameter would have to come after the defaulted `id`, so a row that only wants clearing would also have to spell out `HdmiId::Fresh`. A wrapper, `HdmiClearing`, takes a finished row and returns the same row with `Clear`. The four exceptions then stand out by name in the table, and the other rows need no attention. The wrapper is a single return statement, like the two builders, so it asks nothing more of the language version than they do.

The new `HdmiGet` starts with a local `value` of 0 and computes `ok` from the model test and, only if that passes, from `KVX3ReadField`. On success it stores the converted value. On failure it stores 0 if the row says `Clear`, and otherwise leaves `out` untouched. It can no longer use `KVX3ReadFieldAs`, because the decision now covers both the model test and the read. The conversion is the same `static_cast<T>` that `KVX3ReadFieldAs` performs, and for a bool it gives true for any nonzero value, which equals the present `value != 0`. `HdmiGetFlag` can then shrink to a call of `HdmiGet`, and it remains as the counterpart of `HdmiSetFlag` so that the members using it need not change.

Take `GetHDMIOutAudioChannel34Swap` on a model without an HDMI output, with `swapped` true beforehand. At present the member writes false, `HdmiGetFlag` fails the model test, and the result is false with `swapped` false. Under the new lines the row needs `HdmiNeed::Outputs`, so `ok` is false without any read of register 127, and the `Clear` rule stores false. The caller sees the same in both cases. `GetHDMIOutPrefer420` on that model, with its variable true, returns false and leaves the variable true both before and after, because its row is built by plain `HdmiBit`.

Now take `GetEnableHDMIOutCenterCrop` with register 127 reading 0x01000000. Bit 24 is set, so the field value is 1, and `enabled` becomes true with a true result under both versions. If the read fails while `enabled` was true, the present helper stores what is in its local variable, which its own comment says is then 0, so `enabled` becomes false. The new path stores 0 explicitly and no longer depends on what a failed `KVX3ReadField` leaves in the local. `GetWEXELHDMIOutColorSpace` follows the same course, and there 0 means `KVX3_WEXELHDMIColorSpaceYCbCr`, so only the returned result tells a failure from a real YCbCr setting, exactly as now.

Moving the three `HdmiNeed::Nothing` getters to `HdmiGet` means that they now pass `_boardID` and go through `HdmiAllowed`. The comment above the struct says that the helpers apply the tests, and for a row without a need the test should pass without asking for a device ID. No additional register access is therefore expected for these fields. I rely on `HdmiAllowed` returning early for `HdmiNeed::Nothing`, and that is worth confirming when the work is done.

Some comments have to follow. The one above the struct should mention the new member and that code using only `field` also bypasses the failure rule. The one above the override getter contrasts it with getters built on `HdmiGetFlag`, which stops being true once it is built on that helper itself. The explanation in the swap getter, that the value must be cleared first, goes away together with the assignment it explains.

A test should pin down both sides of the rule. For each of the four clearing getters, preset the variable to a nonzero value or true, make the register read fail, and expect a false result with the variable at 0. For the swap getter, repeat this on a model without an HDMI output. For a keeping getter such as `GetHDMIOutPrefer420`, preset true, cause the same two failures, and expect the variable still true. Successful reads of set and clear bits complete the picture and show that the bool conversion is unchanged.

@@ -43,22 +43,33 @@
 // it.
 constexpr uint32_t kHdmiUnchecked = 0xFFFFFFFF;
 
-// One row of the table: where the field lies, what the model must have and which values fit.
-// HdmiSet and HdmiGet apply the tests; code that takes only the field member passes them by and
-// must test for itself.
+// What a getter leaves in the caller's variable when it fails, no matter whether the model test
+// or the register read was the cause.
+enum class HdmiOnFail : uint8_t
+{
+    Keep,   // the value the caller had in it
+    Clear,  // 0, which is false for a flag
+};
+
+// One row of the table: where the field lies, what the model must have, which values fit and
+// what a failed getter leaves behind. HdmiSet and HdmiGet apply the tests, and HdmiGet also the
+// failure rule; code that takes only the field member passes all of them by and must see to them
+// itself.
 struct HdmiField
 {
     KVX3RegField field;
     HdmiNeed need;
     HdmiId id;
-    uint32_t highest;  // highest value a setter takes; wider values are refused
+    uint32_t highest;   // highest value a setter takes; wider values are refused
+    HdmiOnFail onFail;  // consulted by getters only
 };
 
 // Bit 3 gives the mask 0x8 and the shift 3. The limit of 1 makes HdmiSet refuse an enumeration
-// value of 2 or more.
+// value of 2 or more. Rows keep the caller's value on failure unless HdmiClearing is put around
+// them.
 constexpr HdmiField HdmiBit(uint32_t reg, uint32_t bit, HdmiNeed need, HdmiId id = HdmiId::Fresh)
 {
-    return {{reg, 1u << bit, bit}, need, id, 1};
+    return {{reg, 1u << bit, bit}, need, id, 1, HdmiOnFail::Keep};
 }
 
 // First bit 9 and width 4 give the mask 0x1E00. The width must stay below 32, or the shift is
@@ -67,7 +78,14 @@
 constexpr HdmiField HdmiBits(uint32_t reg, uint32_t first, uint32_t width, HdmiNeed need, uint32_t highest,
                              HdmiId id = HdmiId::Fresh)
 {
-    return {{reg, ((1u << width) - 1) << first, first}, need, id, highest};
+    return {{reg, ((1u << width) - 1) << first, first}, need, id, highest, HdmiOnFail::Keep};
+}
+
+// The same row, except that a failed getter stores 0 instead of keeping the caller's value. A
+// wrapper rather than one more parameter, so that the few rows that differ stand out by name.
+constexpr HdmiField HdmiClearing(const HdmiField& row)
+{
+    return {row.field, row.need, row.id, row.highest, HdmiOnFail::Clear};
 }
 
 constexpr HdmiField kHdmi3DPresent = HdmiBit(kHdmiReg3DControl, 3, HdmiNeed::Outputs);
@@ -81,7 +99,9 @@
 constexpr HdmiField kHdmiColorSpace = HdmiBit(kHdmiRegOutControl, 8, HdmiNeed::Outputs);
 // The same bit as kHdmiColorSpace, but with no demand on the model. HdmiBits is used because
 // HdmiBit would fix the limit at 1.
-constexpr HdmiField kHdmiWexelColorSpace = HdmiBits(kHdmiRegOutControl, 8, 1, HdmiNeed::Nothing, kHdmiUnchecked);
+// A failed getter leaves the code 0, which is also the code for YCbCr.
+constexpr HdmiField kHdmiWexelColorSpace =
+    HdmiClearing(HdmiBits(kHdmiRegOutControl, 8, 1, HdmiNeed::Nothing, kHdmiUnchecked));
 // Rates 16-18 do not fit the four bits: refused rather than aliased to 0-2.
 constexpr HdmiField kHdmiRate = HdmiBits(kHdmiRegOutControl, 9, 4, HdmiNeed::Outputs, 15);
 constexpr HdmiField kHdmi10Bit = HdmiBit(kHdmiRegOutControl, 14, HdmiNeed::Outputs);
@@ -96,10 +116,13 @@
 // This row and the next are used by getters only.
 constexpr HdmiField kHdmiDownstreamColorSpace = HdmiBit(kHdmiRegInputStatus, 10, HdmiNeed::Outputs);
 constexpr HdmiField kHdmiDownstreamDepth = HdmiBit(kHdmiRegInputStatus, 11, HdmiNeed::Outputs);
-constexpr HdmiField kHdmiUserOverride = HdmiBit(kHdmiRegInputControl, 1, HdmiNeed::Nothing);
-constexpr HdmiField kHdmiAudio34Swap = HdmiBit(kHdmiRegInputControl, 6, HdmiNeed::Outputs, HdmiId::Recorded);
+// The override, the 3/4 swap and the centre crop read as off after a failure; the 4:2:0
+// preference between them keeps the caller's value.
+constexpr HdmiField kHdmiUserOverride = HdmiClearing(HdmiBit(kHdmiRegInputControl, 1, HdmiNeed::Nothing));
+constexpr HdmiField kHdmiAudio34Swap =
+    HdmiClearing(HdmiBit(kHdmiRegInputControl, 6, HdmiNeed::Outputs, HdmiId::Recorded));
 constexpr HdmiField kHdmiPrefer420 = HdmiBit(kHdmiRegInputControl, 7, HdmiNeed::Outputs);
-constexpr HdmiField kHdmiCenterCrop = HdmiBit(kHdmiRegInputControl, 24, HdmiNeed::Nothing);
+constexpr HdmiField kHdmiCenterCrop = HdmiClearing(HdmiBit(kHdmiRegInputControl, 24, HdmiNeed::Nothing));
 constexpr HdmiField kHdmi12Bit = HdmiBit(kHdmiRegInputControl, 26, HdmiNeed::Outputs);
 // Asks for the version but not for an output, unlike the other three rows of this register.
 constexpr HdmiField kHdmiV2Mode = HdmiBits(kHdmiRegRasterizer, 0, 2, HdmiNeed::V2, 3, HdmiId::Recorded);
@@ -150,36 +173,26 @@
     return HdmiSet(card, recorded, f, on ? 1 : 0);
 }
 
-// T lets one body serve plain numbers and the enumerations. When the model test fails, out keeps
-// what the caller had in it.
+// T lets one body serve the flags and the enumerations; a bool becomes true for any value but 0.
+// A refused model and a failed read are treated alike: the row says whether out is then cleared
+// or keeps what the caller had in it.
 template <typename T>
 bool HdmiGet(CKVX3Card& card, KVX3DeviceID recorded, const HdmiField& f, T& out)
 {
-    if (!HdmiAllowed(card, recorded, f.need, f.id))
-        return false;
-    return KVX3ReadFieldAs(card, f.field, out);
-}
-
-// Writes out only after a good read; a caller that wants a known value on failure must set it
-// beforehand.
+    uint32_t value = 0;
+    // The register is not read when the model test fails.
+    const bool ok = HdmiAllowed(card, recorded, f.need, f.id) && KVX3ReadField(card, f.field, value);
+    if (ok)
+        out = static_cast<T>(value);
+    else if (f.onFail == HdmiOnFail::Clear)
+        out = static_cast<T>(0);
+    return ok;
+}
+
+// The counterpart of HdmiSetFlag; the failure rule of the row holds here too.
 bool HdmiGetFlag(CKVX3Card& card, KVX3DeviceID recorded, const HdmiField& f, bool& out)
 {
-    uint32_t value = 0;
-    if (!HdmiGet(card, recorded, f, value))
-        return false;
-    out = value != 0;
-    return true;
-}
-
-// The getters that store what they read even when the read failed (then 0).
-bool HdmiGetFlagAlways(CKVX3Card& card, const HdmiField& f, bool& out)
-{
-    // No model test is made here, which suits the two rows read this way: both have the need
-    // Nothing.
-    uint32_t value = 0;
-    const bool ok = KVX3ReadField(card, f.field, value);
-    out = value != 0;
-    return ok;
+    return HdmiGet(card, recorded, f, out);
 }
 
 }  // namespace
@@ -261,15 +274,8 @@
 // of the two calls decides.
 bool CKVX3Card::SetWEXELHDMIOutColorSpace(KVX3WEXELHDMIColorSpace colorSpace) { return HdmiSet(*this, _boardID, kHdmiWexelColorSpace, colorSpace); }
 
-bool CKVX3Card::GetWEXELHDMIOutColorSpace(KVX3WEXELHDMIColorSpace& colorSpace)
-{
-    uint32_t value = 0;
-    const bool ok = KVX3ReadField(*this, kHdmiWexelColorSpace.field, value);
-    // Stored whether or not the read succeeded, so only the result tells a real value from a
-    // failed read.
-    colorSpace = KVX3WEXELHDMIColorSpace(value);
-    return ok;
-}
+// The row clears on failure, so only the result tells a real YCbCr from a failed read.
+bool CKVX3Card::GetWEXELHDMIOutColorSpace(KVX3WEXELHDMIColorSpace& colorSpace) { return HdmiGet(*this, _boardID, kHdmiWexelColorSpace, colorSpace); }
 
 // A one-bit field, so a good read can give only the codes 0 and 1.
 bool CKVX3Card::GetHDMIOutDownstreamBitDepth(KVX3HDMIBitDepth& bitDepth) { return HdmiGet(*this, _boardID, kHdmiDownstreamDepth, bitDepth); }
@@ -300,17 +306,16 @@
 
 bool CKVX3Card::GetHDMIOutAudioChannel34Swap(bool& swapped, KVX3Channel)
 {
-    // HdmiGetFlag leaves its output alone on failure, so the value is cleared first.
-    swapped = false;
+    // The row clears on failure, so a refused or failed call reports no swap.
     return HdmiGetFlag(*this, _boardID, kHdmiAudio34Swap, swapped);
 }
 
 bool CKVX3Card::EnableHDMIOutUserOverride(bool enable) { return HdmiSetFlag(*this, _boardID, kHdmiUserOverride, enable); }
-// On a failed read enabled becomes false instead of keeping its old value, unlike the getters
-// built on HdmiGetFlag; the centre-crop getter does the same.
-bool CKVX3Card::GetEnableHDMIOutUserOverride(bool& enabled) { return HdmiGetFlagAlways(*this, kHdmiUserOverride, enabled); }
+// On a failed read enabled becomes false instead of keeping its old value, because the row is a
+// clearing one; the centre-crop getter does the same.
+bool CKVX3Card::GetEnableHDMIOutUserOverride(bool& enabled) { return HdmiGetFlag(*this, _boardID, kHdmiUserOverride, enabled); }
 bool CKVX3Card::EnableHDMIOutCenterCrop(bool enable) { return HdmiSetFlag(*this, _boardID, kHdmiCenterCrop, enable); }
-bool CKVX3Card::GetEnableHDMIOutCenterCrop(bool& enabled) { return HdmiGetFlagAlways(*this, kHdmiCenterCrop, enabled); }
+bool CKVX3Card::GetEnableHDMIOutCenterCrop(bool& enabled) { return HdmiGetFlag(*this, _boardID, kHdmiCenterCrop, enabled); }
 
 // Three fields carry the depth: 125 bit 14 (10 bits), 125 bits 20-21 (2 for 12 bits) and 127
 // bit 26 (12 bits). All three writes are made; the result holds only when all succeeded.
